When a start-up test's probe run goes wrong before the probe does any work, the result hardly says so. A program that cannot be executed gives status 127 and no text, a log that cannot be opened loses the output, and a failed fork can even pass for a clean exit. A run killed at its time-out does not say that either. The output of such a run should state in plain words what went wrong, with the system error where there is one, and a probe that never started should always give status 127. Runs that end by themselves must report what they do today.

`runProbe` forks, lets the child redirect both output streams to the log, applies the environment and calls `execv`, while the parent polls `waitpid` until the child ends or the deadline passes. Several steps before the probe runs can fail, and the present code either ignores the failure or reduces it to a bare number. The tests print `run.output` when an expectation fails, so that string is the natural place for an explanation.

The worst case is the fork itself. `pid` is compared with 0 and nothing else, so a failed fork, which returns -1, falls through into the parent's path. There `waitpid(-1, ...)` means any child of the test process. With no children it returns -1 at once, the loop ends, and `status` still holds its initial 0, which is exactly the status word of a process that exited with 0. The result therefore probably claims a clean exit for a probe that never existed. If another child is running, the loop waits for that one instead, and at the deadline `-pid` is 1, which names process 1 and no probe group.

The second case is the log. `open` returns -1 when the folder does not exist, for example, and both `dup2` calls then fail without anyone noticing. The probe still runs, but writes to whatever streams the test process has, and `readFile` gives an empty string for the missing file. A test that looks for a line in the output then fails with nothing to show, although the probe may have behaved correctly.

The third case is `execv`. If the program is missing, the child exits with 127 after the log has been created and truncated, so the caller gets 127 and an empty output. The number is a well-known convention, but the errno that separates a missing file from a missing execute permission is lost with the child.

The parent has to learn about failures that happen in the child, and the log cannot carry them all, because one of them is that the log does not open. Writing to standard error would reach the test's own stream in that case and not the result. I use a pipe created with `pipe2` and `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads an end of file, while a failed step sends a small `StartFailure` with the step and its errno. Since close-on-exec is set when the pipe is made, there is no moment at which the probe could inherit an end of it.

The child sends plain values and leaves the wording to the parent. `failStart` copies errno into the struct before doing anything else, writes it and calls `_exit`. That keeps the reason for `_exit`, namely skipping the exit handlers and stream buffers inherited from the test process, and it avoids building strings in a child that may have been forked from a process with more than one thread. If the write itself fails, the parent reads an end of file and goes on to the normal wait, where it still finds the exit status 127.

For the result I keep the existing convention. A failed exec already ends with 127, so `startFailed` gives this status to a failed pipe, a failed fork and an unopenable log as well. It also sets `ended` to true, because the header describes a false value as a run that went past the time-out and was killed, and that is not what happened here. `ProbeResult` needs no new member, so the tests that use it compile as before.

Take a log path `/tmp/gone/run.log` whose folder does not exist. Under the present lines the probe runs, its text goes elsewhere and `output` is empty. Under the new lines the child stops before the exec, and the result has exit status 127 and the output `runProbe: could not open the log /tmp/gone/run.log: `, followed by the text of `errnoText` for ENOENT and a line break. A missing program likewise keeps its 127, but its output now names the program path and the error.

The time-out needs a note too, because a killed run hands back only what the probe happened to write. With a time-out of 500 ms and a log holding `probe: front` without a line break, the output today is just that text. Afterwards it is that text, a line break and `runProbe: still running after 500 ms, killed`. `withProblem` adds the line break only when the output is not empty and does not already end with one, so the note always starts its own line and leaves the probe's text intact.

The parent has some order to respect. It must close its own copy of the write end before reading, or the read would never reach an end of file when the exec succeeds. The read is repeated on EINTR, since a test about signals could interrupt it. After a reported failure, the parent collects the child with a blocking `waitpid`, which is short because the child calls `_exit` straight after the write. When the fork fails, both pipe ends are closed, and errno is saved first because `close` may overwrite it.

One small shift follows from this. The deadline is now computed after the read, so the time-out counts from the moment the probe is executed and not from the fork. The difference is the short set-up in the child, which does not matter against time-outs meant for a whole probe run. A run that ends by itself goes through the same polling loop as before, and no note is added to its output.

A test should pin down the log case, because a path in a folder that does not exist is easy to arrange: status 127, `ended` true, signal 0, and an output that contains the path. A probe that is held up and given a short time-out should yield `ended` false and an output whose last line is the note. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * The sandbox turns its folders into environment entries, which the test passes on together with a
  * log path; the forked child applies them on top of the inherited environment and sends both
  * output streams to that log. The parent polls for the end and reads the log back into the result.
+ * A child that cannot become the probe tells the parent why through a pipe; the output then says so,
+ * as it does for a probe killed at the time-out.
  * The remaining helpers poll or inspect what a run left behind.
  */
 #include "StartupSandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,49 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+/// The exit status of a run whose probe never started, as a shell gives it for such a command.
+constexpr int kStartFailedStatus = 127;
+
+/// The steps of the child that can keep it from becoming the probe.
+enum class StartStep { OpenLog, Execute };
+
+/// What the child sends to the parent when such a step failed.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void failStart(int reportEnd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // When the write fails too, the parent still gets the exit status.
+    const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(kStartFailedStatus);
+}
+
+/// The output with a last line that says what went wrong with the run.
+std::string withProblem(std::string output, const std::string& problem) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    return output + "runProbe: " + problem + "\n";
+}
+
+/// The result of a run whose probe never started.
+ProbeResult startFailed(const std::string& problem, int error) {
+    ProbeResult result;
+    result.ended = true;
+    result.exitStatus = kStartFailedStatus;
+    result.output = withProblem("", problem + ": " + errnoText(error));
+    return result;
+}
+
+}  // namespace
 
 StartupSandbox::StartupSandbox() {
     for (const char* name : {"data", "config", "runtime"}) {
@@ -60,12 +106,27 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads an end of file once the probe runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return startFailed("could not make a pipe", error);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return startFailed("could not fork", error);
+    }
     if (pid == 0) {
         // The child leads a new session and process group, so the time-out can also kill processes
         // it started that stayed in the group.
         setsid();
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failStart(report[1], StartStep::OpenLog);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         for (const std::string& entry : environment) {
@@ -80,9 +141,22 @@
             }
         }
         execv(argv[0], argv.data());
-        // Reached only when execv failed; _exit skips the exit handlers and stream buffers
-        // inherited from the test process.
-        _exit(127);
+        // Reached only when execv failed.
+        failStart(report[1], StartStep::Execute);
+    }
+    // While the parent held a write end itself, the read would never see the end of file.
+    close(report[1]);
+    StartFailure failure = {};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid, nullptr, 0);
+        return startFailed(failure.step == StartStep::OpenLog ? "could not open the log " + logPath
+                                                              : "could not run " + command.front(),
+                           failure.error);
     }
     ProbeResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -92,7 +166,8 @@
             kill(-pid, SIGKILL);
             // Collects the killed child so that no zombie stays; `ended` keeps its false.
             waitpid(pid, &status, 0);
-            result.output = readFile(logPath);
+            result.output = withProblem(readFile(logPath), "still running after " +
+                                                               std::to_string(timeout.count()) + " ms, killed");
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
